The demo grid test checks the hand-worked results only in the grid that loaded the data file. The page engine prints a copy of that grid, and nothing here checks what the copy shows. A value, colour or mark lost in copying would put a wrong form on paper while this test still passes. For each demo form, please also check that a copy of the filled grid shows what the original shows, with the same rows visible. Clearing the copy must leave the expected results in the original. The existing checks must stay.

The loop loads a form's template, switches the grid to `wmWork`, reads the expected data file and then checks row counts and cell texts. All of that happens on the one local `grid`. `TFastRepGrid` also has a `Clone()`, which promises a copy with the template's elements, the values, the work mode and the look options, and the page engine prints such a copy while the user goes on editing. This test already has filled, realistic forms in hand, yet it never asks what a copy of them shows.

The gap matters because a report grid keeps much more than text. Clone numbers, line numbers, stored values, cell types and visibility conditions all have to arrive in the copy before it can display a form correctly. If one of them is dropped, the original still passes every present check. The three demo forms exercise ordinary cells, a list and a clone set, so they are a good place to notice such a loss.

The simplest option is to run the same expected cells against the copy. That would cover only the handful of coordinates that each case names, and F1 names just four. The original has already been checked against the hand-worked values, so it can serve as the reference for everything else. I therefore compare the copy with the original range by range through `CellLook`, which is what painters use. It gives the text, the fill and the marks, so value-cell colours and the other marks are compared without anyone working them out by hand.

The comparison first asserts equal row and column counts, because later lookups use the original's coordinates in the copy and must stay inside it. It then compares the work mode and `IsRowShown` for every row, since a hidden row matters as much on paper as a wrong number. For each range it looks up the one anchored at the same top-left cell, asserts that it exists, and compares the rectangles before the looks. The trace carries column and row, so a failure points at the cell.

The other half of the promise is independence. Once the looks agree, I call `ClearReport()` on the copy and check the original against its case again. If the two grids shared rows or ranges, the original would probably lose its values there or the test would crash. This needs the count and cell checks twice, so they move unchanged into a helper, `ExpectShown`, which takes the grid and the case. The conditions on `clones` and `listLines` stay as they are, because a zero there means the case makes no statement about that kind of row.

Take F1 with `beta/F1.vrk`. Today line 10, column 2 is expected to show "(3)" and line 40, column 1 to show "155", both in the loaded grid. A copy that showed "3" for the first cell would go unnoticed, since no copy is made. With the new checks the original still has to show "(3)" first. The copy's look for that range is then compared with the original's, so "3" against "(3)" fails at that cell's coordinates. After the copy is cleared, the original must still show "(3)" and "155". F1 has zero for both counts, so only its four cells are checked in those two passes.

`Clone()` returns a `std::unique_ptr<TFastGrid>`, so the test needs a `dynamic_cast` to reach `WorkMode()` and `ClearReport()`. I assert that the cast succeeds, because a plain base grid would be a failure in itself. `<memory>` joins the includes for the smart pointer, and the comment at the top mentions the copy so that it still describes what the file covers.

I leave out `DefaultForm()` on the copy, because the subject is what the copy shows. I also do not compare things that `Clone()` says it leaves behind, such as handlers, loaded dictionaries and the undo log. The dictionaries are loaded again on demand, so they should not alter the looks compared here.

@@ -1,11 +1,13 @@
 // The demo's templates in the report grid: the hand-checked results load into
 // the forms a user opens and show as worked out from the display rules
 // (lists grow by their lines, clone sets by their branches, numbers take the
-// pictures of their cell types).
+// pictures of their cell types). A copy of the filled grid, which is what the
+// page engine prints, shows the same and shares nothing with the original.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "editor/reportgrid/fastrepgrids.h"
 #include "base/testing/test_locations.h"
@@ -55,6 +57,39 @@
   return n;
 }
 
+// Checks the row counts and the cells the case lists.
+void ExpectShown(const TFastRepGrid& grid, const TFormCase& c) {
+  if (c.clones) {
+    EXPECT_EQ(CountRows(grid, rtCloneParams), 2 * c.clones);
+  }
+  if (c.listLines) {
+    EXPECT_EQ(CountRows(grid, rtListLine), c.listLines);
+  }
+  for (const TShown& s : c.cells) {
+    SCOPED_TRACE(std::to_string(s.clone) + ":" + std::to_string(s.line) + ":" + std::to_string(s.col) + s.param);
+    EXPECT_EQ(Shown(grid, s), s.text);
+  }
+}
+
+// Checks that every range of `grid` looks the same in `copy`.
+void ExpectSameLook(const TFastRepGrid& grid, const TFastRepGrid& copy) {
+  ASSERT_EQ(copy.MaxRow(), grid.MaxRow());
+  ASSERT_EQ(copy.MaxCol(), grid.MaxCol());
+  EXPECT_EQ(copy.WorkMode(), grid.WorkMode());
+  for (int row = 1; row <= grid.MaxRow(); ++row) EXPECT_EQ(copy.IsRowShown(row), grid.IsRowShown(row)) << row;
+  grid.ForEachRange([&](TFastRange& range) {
+    SCOPED_TRACE(std::to_string(range.rect.left) + ":" + std::to_string(range.rect.top));
+    const TFastRange* same = copy.RangeAt(range.rect.left, range.rect.top, true);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->rect == range.rect);
+    const TCellLook want = grid.CellLook(range);
+    const TCellLook got = copy.CellLook(*same);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.marks, want.marks);
+  });
+}
+
 TEST(DemoGrid, ExpectedResultsShowInTheForms) {
   const TFormCase cases[] = {
       {"F1", "beta/F1.vrk", 0, 0,
@@ -71,16 +106,15 @@
     EXPECT_EQ(grid.DefaultForm(), c.form);
     grid.SetWorkMode(wmWork);
     grid.LoadDataFile((kExamples / "expected" / c.data).string(), false);
-    if (c.clones) {
-      EXPECT_EQ(CountRows(grid, rtCloneParams), 2 * c.clones);
-    }
-    if (c.listLines) {
-      EXPECT_EQ(CountRows(grid, rtListLine), c.listLines);
-    }
-    for (const TShown& s : c.cells) {
-      SCOPED_TRACE(std::to_string(s.clone) + ":" + std::to_string(s.line) + ":" + std::to_string(s.col) + s.param);
-      EXPECT_EQ(Shown(grid, s), s.text);
-    }
+    ExpectShown(grid, c);
+
+    SCOPED_TRACE("with a copy");
+    const std::unique_ptr<TFastGrid> copy = grid.Clone();
+    auto* report = dynamic_cast<TFastRepGrid*>(copy.get());
+    ASSERT_NE(report, nullptr);
+    ExpectSameLook(grid, *report);
+    report->ClearReport();
+    ExpectShown(grid, c);
   }
 }
 
